Elapsed-time codes work only with a single letter in the brackets. When a section holds "[hh]", "[mm]" or "[ss]", RenderDate shows nothing for that field, and an "mm" next to "[hh]" comes out as a month instead of minutes. Timesheets and stopwatch columns need these forms so that short durations line up. The number of letters between the brackets should set the minimum number of digits, padded with leading zeros, and larger totals should still print in full. Minutes should be recognised beside the longer forms too. What "[h]", "[m]" and "[s]" show today must stay the same.

RenderDate handles elapsed time with three exact string comparisons: `c == "[h]"`, `c == "[m]"` and `c == "[s]"`. A token whose text is "[hh]" matches none of them. It also fails the tests on the first character, such as `c[0] == 'y'`, because its first character is a bracket. The token therefore contributes no text, and the cell silently loses its hours.

The same exact comparison appears in the code that decides whether an "m" token means minutes or a month. The backward search accepts a token that starts with 'h' or equals "[h]", and the forward search accepts one that starts with 's' or equals "[s]". With "[hh]:mm", the nearest earlier date token is "[hh]", so `minute` stays false and the field is treated as a month. Handling only the output would give a correct hour followed by a wrong month, so both searches have to recognise the longer forms as well.

Take serial 0.3125, which is 07:30, with the tokens "[hh]", a literal colon and "mm". Today the first token gives nothing, the colon is copied, and "mm" becomes the month. DateOf places serial 0 in January 1900, so the text is ":01". With the change, the elapsed total is 7, padded to two digits, and "mm" is recognised as minutes, so the text is "07:30". With "[h]:mm" the same serial gives "7:30" both before and after.

I could add three more comparisons for the two-letter spellings, but that would double the list of literals in the output branches and again in the two searches, and each further length would need another round. One helper, `ElapsedUnit`, that answers 'h', 'm' or 's' for a bracketed run of one letter, and a null character otherwise, gives all three places the same definition. The output branch then needs only the unit and the width, which is the token's length minus its two brackets.

The three totals are nested versions of one calculation: hours are days times 24 plus the hour, minutes are that times 60 plus the minute, and seconds repeat the step once more. I put this in `ElapsedTotal`, which stops at the unit asked for. It reads the serial from `p.Serial`, which should hold the same value that RenderDate passes to SplitSerial. The arithmetic and the `long long` type stay as they are, so serial 1.5 still gives 36 for "[h]", and 2160 for "[m]".

The existing helper `Two` is not a good fit for the padding. It takes an `int`, while elapsed totals are computed as `long long`, and it always pads to two digits. A small `PadTo` takes the wider type and any width. It only ever adds zeros in front, so a total with more digits than the width prints in full: "[hh]" with serial 5 gives "120". With width 1 it adds nothing, because a number always has at least one digit, and this is why the single-letter codes keep their output.

A negative total would put zeros in front of the minus sign, but RenderDate returns its row of '#' characters for a serial below 0 before it renders any token. `PadTo` therefore only sees totals of zero or more. I would rather state that in its comment than add a branch for a case that cannot occur here.

`ElapsedUnit` has to be strict about what it accepts. It requires an opening and a closing bracket, at least one letter between them, and the same letter throughout. A mixed text such as "[hm]" is not an elapsed code and goes on showing nothing, as it does today. The comparison can be in lower case only, since date tokens hold their code in lower case.

Two things lie outside this change. ParseCode has to deliver "[hh]" as a date token with its letters intact; the description of the token's text suggests that it probably does, but this still has to be checked. The day count also remains `std::floor(serial)`, so "[h]" and "[hh]" always agree on the total. Whether a time that rounds up to midnight should add a day to that count is a separate question, and answering it here would alter what existing formats show.

Tests should call RenderDate with hand-built sections, so that they do not depend on the parser. They should pin "07:30" for serial 0.3125 with "[hh]:mm", "36" for serial 1.5 with "[hh]", and "036" with "[hhh]". A section with "mm" before "[ss]" should show minutes, which covers the forward search. The single-letter codes need a case each to show that their text is unchanged, and "[hm]" should still add no text.

@@ -56,6 +56,34 @@
   return p;
 }
 
+// The unit of an elapsed-time code: 'h', 'm' or 's' for a bracketed run of that one letter, such as
+// "[h]" or "[mm]". Any other code, "[hm]" included, gives '\0'.
+char ElapsedUnit(const std::string& code) {
+  if (code.size() < 3 || code.front() != '[' || code.back() != ']') return '\0';
+  char unit = code[1];
+  if (unit != 'h' && unit != 'm' && unit != 's') return '\0';
+  // The run has to reach up to the closing bracket.
+  return code.find_first_not_of(unit, 1) == code.size() - 1 ? unit : '\0';
+}
+
+// The whole hours, minutes or seconds elapsed since serial 0, for unit 'h', 'm' or 's'. For
+// example, serial 1.5 is 36 hours or 2160 minutes.
+long long ElapsedTotal(char unit, const DateParts& p) {
+  long long total = static_cast<long long>(std::floor(p.Serial)) * 24 + p.Hour;
+  if (unit == 'h') return total;
+  total = total * 60 + p.Minute;
+  if (unit == 'm') return total;
+  return total * 60 + p.Second;
+}
+
+// Pads to at least `width` digits with leading zeros; longer values print in full. The value is
+// never negative, since RenderDate shows no serial below 0.
+std::string PadTo(long long v, size_t width) {
+  std::string s = std::to_string(v);
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return s;
+}
+
 // Pads to at least two digits, so 7 becomes "07". Values of 100 or more print in full.
 std::string Two(int v) {
   char b[16];
@@ -66,7 +94,8 @@
 }  // namespace
 
 // The first pass over the tokens finds the widest sub-second token and any AM/PM marker. The
-// second pass appends each token's text in order.
+// second pass appends each token's text in order. Elapsed codes ("[h]", "[mm]", ...) show a total
+// that does not wrap at a day or an hour, with at least as many digits as the code has letters.
 std::string RenderDate(const Section& sec, double serial) {
   static const char* const months[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
@@ -106,16 +135,10 @@
       continue;
     }
     const std::string& c = k.Text;
-    if (c == "[h]") {
-      // Elapsed hours are whole days times 24 plus the hour, so serial 1.5 shows 36.
-      out += std::to_string(static_cast<long long>(std::floor(serial)) * 24 + p.Hour);
-    } else if (c == "[m]") {
-      out += std::to_string((static_cast<long long>(std::floor(serial)) * 24 + p.Hour) * 60 +
-                            p.Minute);
-    } else if (c == "[s]") {
-      out += std::to_string(
-          ((static_cast<long long>(std::floor(serial)) * 24 + p.Hour) * 60 + p.Minute) * 60 +
-          p.Second);
+    if (char unit = ElapsedUnit(c)) {
+      // The width is the number of letters, without the two brackets: 7 hours show as "7" with
+      // "[h]" and as "07" with "[hh]".
+      out += PadTo(ElapsedTotal(unit, p), c.size() - 2);
     } else if (c[0] == 'y') {
       // "y" or "yy" shows two digits (2024 becomes "24"). "yyy" or longer shows the full year.
       out += c.size() <= 2 ? Two(p.Year % 100) : std::to_string(p.Year);
@@ -140,17 +163,18 @@
     } else if (c[0] == 'm') {
       // Minutes right after hours or right before seconds, months otherwise.
       bool minute = false;
-      // Looks back to the nearest date token. "[h]" starts with '[' and so needs its own test. For
-      // example, "h:mm" and "mm:ss" give minutes, while "mm/dd" gives a month.
+      // Looks back to the nearest date token. Elapsed codes such as "[h]" and "[hh]" start with '['
+      // and so need their own test. For example, "h:mm", "[hh]:mm" and "mm:ss" give minutes, while
+      // "mm/dd" gives a month.
       for (size_t j = i; j-- > 0;) {
         if (t[j].Kind == Tok::Date) {
-          minute = t[j].Text[0] == 'h' || t[j].Text == "[h]";
+          minute = t[j].Text[0] == 'h' || ElapsedUnit(t[j].Text) == 'h';
           break;
         }
       }
       for (size_t j = i + 1; j < t.size() && !minute; ++j) {
         if (t[j].Kind == Tok::Date) {
-          minute = t[j].Text[0] == 's' || t[j].Text == "[s]";
+          minute = t[j].Text[0] == 's' || ElapsedUnit(t[j].Text) == 's';
           break;
         }
       }
